The update handoff driver can damage the handoff folder in one way only: KELVARA_TEST_TAMPER names a file and its last byte is flipped. Tests also need to make a file one byte shorter or longer, remove it, or put a symbolic link in its place, asked for as "cut:FILE", "grow:FILE", "remove:FILE" and "link:FILE". A bare file name must keep its meaning, with "flip:FILE" as its long form. Today a misspelled file name changes nothing and the run carries on unnoticed. The driver should instead print "cannot tamper" with the request and end with status 2.

The present `tamper` reads KELVARA_TEST_TAMPER, joins it to the handoff folder, opens that file for reading and writing, and writes its last byte back with the lowest bit inverted. It is passed straight to `prepare_handoff` as the hook, which runs once the folder is filled and before the helper starts. That gives a test exactly one kind of damage, in which the content is wrong but the length is right and the file is still a regular file in its place.

The handoff code distinguishes more cases than that. `hash_file` takes an exact length, and `open_regular` documents that a symbolic link is refused as `InvalidHandoff` while other failures are `OpenFailure`. A flipped byte reaches neither the length condition nor the link condition, and a missing file cannot be produced at all. I therefore want four more kinds: one byte less, one byte more, the file gone, and a link where the file was.

The second weakness is that `tamper` returns nothing and never looks at the stream. Opening with `in | out` does not create a missing file, so with a wrong name the open fails, and each later `seekg`, `get`, `seekp` and `put` has no effect on the disk. The driver then hands over an intact folder as if it had been asked for nothing. A test expecting a refusal would probably fail, but with a puzzling symptom, and a test with looser expectations could pass without having tampered with anything.

I keep the single environment variable and give it the form "KIND:FILE", split at the first colon. A second variable for the kind would work too, but then the two could disagree or be set singly. The file names declared for the handoff folder contain no colon, so a value without one can safely mean "flip", and existing tests that pass a bare name get the same byte change as before. An empty value currently ends up trying to open the folder itself, which fails silently, so I treat it like an unset variable and nothing is tampered with.

Take `updat.json`, a misspelling of `update.json`. Under the present lines the open fails, no file changes and the run goes on to wait for the helper. Under the new lines the value becomes kind "flip" and file "updat.json", `is_regular_file` is false, and the driver prints "cannot tamper: flip:updat.json" and returns 2. Now take `cut:update.json`. Today that whole string is taken as a file name, so again nothing happens. Afterwards a file of 900 bytes is 899 bytes long when the helper starts. The plain `update.json` still turns a closing brace, 0x7D, into 0x7C.

For "link" I rename the file within the same folder by adding ".target" and create a relative symbolic link under the old name. The bytes behind the link are then identical, so a refusal can only come from the link itself. Pointing the link at some other file would mix in a content difference and blur what the test shows. The cost is one extra file in the folder. The start-up clean-up removes finished handoff folders and probably copes with an additional entry, but that still has to be checked before a test relies on it.

The hook's type returns void, so the failure has to leave it another way. Throwing is risky because the header says the preparation runs on the "update-handoff" thread, and an exception there might end the process. Exiting from inside the hook would probably leave the half-prepared folder behind. I capture a flag by reference instead and look at it after `prepare_handoff` returns, when the hook must have finished. If the preparation fails before the hook is reached, the flag stays false and the ordinary error is printed as it is now.

The flag is tested before `helper`, because an unchanged folder makes either result meaningless. If the helper did become ready, the `ReadyHelper` is dropped without being confirmed, and its destructor probably ends the process. I use status 2 rather than the 1 that `fail` returns, so a test that expects a refusal cannot mistake a bad request for one. An unknown kind takes the same path as a missing file. The flip also has to report honestly, so it closes the stream first and returns `good()` afterwards, which includes a failed flush.

Tests should pin down that a bare name and its "flip:" form behave alike, and that a wrong file name and an unknown kind both give status 2 with the "cannot tamper" line. Beyond that, each new kind deserves a case for the envelope and one for the installer. Which error text each of those produces depends on the order of the helper's own checks, so I would read that from the handoff code before writing the expectations.

@@ -2,11 +2,16 @@
 // instead of a window, one run that checks, downloads, hands off to its own helper copy and
 // confirms. Its settings come from the file named by KELVARA_TEST_UPDATE_CONFIG; the shipped
 // program takes them from its build only.
+// KELVARA_TEST_TAMPER, "KIND:FILE" or just "FILE", has it change one file of the handoff folder
+// before the helper starts; when it cannot, it prints "cannot tamper" and ends with status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updates/handoff.hpp"
@@ -38,10 +43,22 @@
 }
 
 // What a test asks to change in the handoff folder before the helper starts.
-void tamper(const fs::path& folder) {
+struct Tampering {
+    std::string kind;  // "flip", "cut", "grow", "remove" or "link"
+    std::string file;
+};
+
+// "FILE" alone asks for "flip"; nothing when the variable is unset or empty.
+std::optional<Tampering> tampering_from_environment() {
     const char* what = std::getenv("KELVARA_TEST_TAMPER");
-    if (!what) return;
-    const fs::path file = folder / what;
+    if (!what || !*what) return std::nullopt;
+    const std::string text = what;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return Tampering{"flip", text};
+    return Tampering{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool flip_last_byte(const fs::path& file) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // The last byte: in update.json the closing brace, in the program a section header field
     // the loader never reads.
@@ -49,6 +66,31 @@
     const char last = static_cast<char>(f.get());
     f.seekp(-1, std::ios::end);
     f.put(static_cast<char>(last ^ 0x01));
+    f.close();
+    return f.good();
+}
+
+// Whether the file was there and is now changed as asked.
+bool tamper(const Tampering& asked, const fs::path& folder) {
+    const fs::path file = folder / asked.file;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    if (asked.kind == "flip") return flip_last_byte(file);
+    if (asked.kind == "remove") return fs::remove(file, error);
+    if (asked.kind == "link") {
+        // The same bytes behind a link, so only the link itself can give it away.
+        fs::path target = file;
+        target += ".target";
+        fs::rename(file, target, error);
+        if (!error) fs::create_symlink(target.filename(), file, error);
+        return !error;
+    }
+    if (asked.kind != "cut" && asked.kind != "grow") return false;
+    const auto size = fs::file_size(file, error);
+    if (error) return false;
+    // One byte less, or one zero byte more.
+    fs::resize_file(file, asked.kind == "cut" ? size - 1 : size + 1, error);
+    return !error;
 }
 
 int fail(const UpdateError& error) {
@@ -76,7 +118,14 @@
     }
     auto downloaded = download_update(**checked.result, config);
     if (!downloaded) return fail(downloaded.error());
-    auto helper = prepare_handoff(downloaded->installer(), downloaded->update(), config, tamper);
+    const auto tampering = tampering_from_environment();
+    bool tamper_failed = false;
+    const auto hook = [&](const fs::path& folder) { tamper_failed = tampering && !tamper(*tampering, folder); };
+    auto helper = prepare_handoff(downloaded->installer(), downloaded->update(), config, hook);
+    if (tamper_failed) {
+        std::printf("cannot tamper: %s:%s\n", tampering->kind.c_str(), tampering->file.c_str());
+        return 2;
+    }
     if (!helper) return fail(helper.error());
     std::printf("helper %d\n", static_cast<int>(helper->pid()));
     std::fflush(stdout);
